In the connection dialog, OK accepts any port that parses as a number, so 0 or 70000 passes although no connection can use it. When the port is refused, the dialog gives no reason. A host name pasted with spaces around it is stored with them, and one with a space in the middle is accepted too.

OK should accept only ports 1 to 65535 and refuse a host with inner white space. It should state the reason in the dialog until the host or port changes. White space around the host should be dropped on display and on saving, and typing a port should stop at five digits.

CAnmeldung::accept has one check today: it calls toUInt on the port text and refuses only when the conversion fails. Any value that fits an unsigned 32-bit integer therefore closes the dialog. A TCP or UDP port has 16 bits, and 0 is not a port one can connect to, so most of the numbers that pass are useless as a port.

The validator does not help, because its pattern allows up to ten digits. It keeps letters out, but 70000 goes through it easily. If I type 70000 and press OK under the present lines, number is true, QDialog::accept runs, and TakeFields puts 70000 into fields->port. Depending on how the socket code narrows that value, the program then either fails to connect or tries port 4464, which is 70000 modulo 65536. In both cases the mistake surfaces far from the dialog where it was made.

The host has no check at all. TakeFields copies host_->text() as it stands, so a name pasted as " sodar1 " is stored with both spaces. The field looks almost right, but the lookup probably fails, and the operator has little chance of seeing why. A name such as "sodar 1", with a space in the middle, is no better, since neither a host name nor an address contains white space.

The two host cases need different treatment. White space around the name carries no meaning and is a usual by-product of pasting, so I drop it silently with trimmed(). White space inside the name is ambiguous, because the operator may have meant "sodar1", "sodar-1" or only the first word. I do not want to guess there, so OK refuses it and leaves the text for the operator to correct.

I trim in both SetFields and TakeFields. Trimming in TakeFields is what keeps the stored value clean. Trimming in SetFields means that a host saved earlier with stray spaces appears clean when the dialog opens, so what the operator sees is what OK will store. The check for inner white space works on a trimmed copy, so that surrounding spaces never cause a refusal. QChar::isSpace also covers tabs and the non-breaking space, which copied text often contains.

For the port, the range check belongs in accept. I considered relying on the validator alone, with a pattern or a QIntValidator for 1 to 65535, but a validator only filters what the user types or pastes. SetFields fills the field through setText, which a validator does not block, so a bad port from saved settings would still reach OK. Shortening the pattern to five digits is still worthwhile, because a longer entry is never needed and typing then stops early. It remains a convenience, and IsPort makes the decision.

A refusal also has to explain itself. Today the dialog only moves the focus and selects the text, which was tolerable when the only failures were an empty field or a huge number. With a range limit, an operator who enters 70000 sees a perfectly good number being rejected. A message box through ShowMessage would explain it, but it puts another modal window on top of a modal dialog and needs an extra click. A tooltip can vanish as soon as the mouse moves. A label inside the dialog stays readable while the operator corrects the field, so I choose that.

The label starts hidden and takes up no room in the grid until it is needed. Both line edits connect textChanged to its hide slot, so a reason never remains beside text that has already been changed. I cannot give the class a new member without touching its header, so the label gets an objectName and RefuseInput finds it with findChild. RefuseInput also keeps the present behaviour of focusing the field and selecting its text, and now does so for the host as well.

With the new lines, 70000 stops at IsPort: the conversion succeeds, but the value is above kHighestPort, so the dialog stays open, the port text is selected and the label says that the number must be from 1 to 65535. Entering 65535 closes the dialog as before, and so does 1. The host " sodar1 " passes and is stored as "sodar1", while "sodar 1" keeps the dialog open with the focus in the host field. If both fields are wrong, the host is reported first and the port at the next OK.

An empty host remains accepted, and a host of nothing but spaces now becomes an empty one. ConnectionFields starts with an empty host, so an operator can probably open this dialog before the name is known and set only the port or the timeouts. Refusing that would be a larger change in behaviour than this task asks for. The same struct starts its port at 0, so it still has to be checked that the session supplies a real default port. If it does not, the operator must now enter one before OK works, which I consider right.

Callers need no adjustment. The windowed UI calls SetFields and then TakeFields on this dialog, and both signatures stay as they are. TakeFields still converts the port with toUInt, so a valid port arrives exactly as it does now. The header describes OK as possible only with a port that is a number, and that remains true, although the condition is now narrower.

A test should pin the limits of the port: 0 and 65536 keep the dialog open, while 1 and 65535 close it, and an empty port is still refused. It should set the port through SetFields as well, because that path bypasses the validator. For the host, it should check that surrounding spaces are gone after TakeFields and that an inner space prevents acceptance. Finally, it should check that the reason is no longer hidden after a refusal and is hidden again once either field changes.

@@ -54,6 +54,40 @@
 // Cancel button is heard while the caller works.
 void Pump() { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); }
 
+// The ports a connection can be made to.
+constexpr uint kLowestPort = 1;
+constexpr uint kHighestPort = 65535;
+
+// The objectName of the line in the connection dialog that says why OK was refused.
+constexpr const char* kInputHint = "inputHint";
+
+// True when the text is a number that a connection can use as its port.
+bool IsPort(const QString& text) {
+  bool number = false;
+  const uint port = text.toUInt(&number);
+  return number && port >= kLowestPort && port <= kHighestPort;
+}
+
+// True when white space stands inside the host name: neither a name nor an address has any.
+// White space around the name does not count, since TakeFields drops it.
+bool HasInnerSpace(const QString& host) {
+  const QString name = host.trimmed();
+  for (const QChar c : name) {
+    if (c.isSpace()) return true;
+  }
+  return false;
+}
+
+// Answers an OK that cannot be taken: the dialog's hint line gives the reason, and the field
+// gets the focus with its text selected, so that typing replaces it.
+void RefuseInput(QDialog* dialog, QLineEdit* field, const QString& reason) {
+  auto* hint = dialog->findChild<QLabel*>(kInputHint);
+  hint->setText(reason);
+  hint->show();
+  field->setFocus();
+  field->selectAll();
+}
+
 }  // namespace
 
 CAnmeldung::CAnmeldung(QWidget* parent) : QDialog(parent) {
@@ -67,7 +101,9 @@
   grid->addWidget(new QLabel(Tr("Port-Nr. auf SODAR-PC (n3)", "Socket port# on SODAR-PC (n3)"), this), 1, 0);
   port_ = new QLineEdit(this);
   port_->setObjectName(ControlName(1241));
-  port_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,10}"), port_));
+  // Five digits are enough for every port; the range itself is checked by accept(), which
+  // also sees a number that SetFields brought in past the validator.
+  port_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,5}"), port_));
   grid->addWidget(port_, 1, 1);
   // The user name and password fields and their labels stay hidden.
   const int hidden[] = {1074, 1075, 1293, 1294};
@@ -81,6 +117,13 @@
                                 this);
   longTimeouts_->setObjectName(ControlName(1094));
   grid->addWidget(longTimeouts_, 2, 0, 1, 2);
+  // Why OK was refused: shown by accept(), gone as soon as the host or the port changes.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kInputHint);
+  hint->hide();
+  grid->addWidget(hint, 3, 0, 1, 2);
+  connect(host_, &QLineEdit::textChanged, hint, &QWidget::hide);
+  connect(port_, &QLineEdit::textChanged, hint, &QWidget::hide);
 
   auto* ok = NamedButton("OK", 1, this);
   ok->setDefault(true);
@@ -98,23 +141,30 @@
 }
 
 void CAnmeldung::SetFields(const ConnectionFields& fields) {
-  host_->setText(DisplayText(fields.host));
+  // Shown as TakeFields will return it, even if it was stored with white space around it.
+  host_->setText(DisplayText(fields.host).trimmed());
   port_->setText(QString::number(fields.port));
   longTimeouts_->setChecked(fields.longTimeouts != 0);
 }
 
 void CAnmeldung::TakeFields(ConnectionFields* fields) const {
-  fields->host = host_->text().toStdString();
+  // A pasted name often brings white space along, which no lookup would accept.
+  fields->host = host_->text().trimmed().toStdString();
   fields->port = port_->text().toUInt();
   fields->longTimeouts = longTimeouts_->isChecked() ? 1 : 0;
 }
 
 void CAnmeldung::accept() {
-  bool number = false;
-  port_->text().toUInt(&number);
-  if (!number) {
-    port_->setFocus();
-    port_->selectAll();
+  if (HasInnerSpace(host_->text())) {
+    RefuseInput(this, host_,
+                Tr("Der IP-Name darf keine Leerzeichen enthalten.",
+                   "The name or IP address must not contain spaces."));
+    return;
+  }
+  if (!IsPort(port_->text())) {
+    const QString reason = Tr("Die Port-Nr. muss eine Zahl von %1 bis %2 sein.",
+                              "The port must be a number from %1 to %2.");
+    RefuseInput(this, port_, reason.arg(kLowestPort).arg(kHighestPort));
     return;
   }
   QDialog::accept();
